The boot scripts repeat the same logic in several places. Splash and scene_Entry each carry their own version of the per-frame fade, the logo's entry and exit effects each work out a clamped scale by hand, and the null-checked component lookup and the loading of "Title" are written out again wherever they are needed. A correction to one version is easily missed in another. Please have each of these rules stated once in the file. Timing, alphas, scales, fades of zero length and behaviour with unset references must all stay as they are today.

The clearest repetition is between Splash::on_frame and scene_Entry::on_frame. Both add the frame time to currentTime, return if a positive length has been passed, ask phase_alpha for the alpha, write a white colour with that alpha to a target that may be null, and store the alpha in fadeValue. Only three things differ: the target, the length and the direction. Splash chooses its length and direction from fade, while scene_Entry always fades out over timeItTakesToFade.

The copies matter because the rule they share has a subtle part. When a phase has run past its length, the function returns before touching the colour, so the last applied colour stays. When the length is 0, that early return must not fire, because the phase counts as complete and its final alpha has to be applied. Today this rule is spread over three functions: both on_frame functions test length > 0 before returning, and phase_alpha tests it again before dividing.

I put the whole step into one file-local function template, step_fade, which takes the script, the target, the length and the direction. It can use currentTime and fadeValue directly, because both scripts declare them as public members with those names. The alternative is to pass two float references beside the length, but then a call has three neighbouring float arguments that are easy to swap. A template is needed for the target anyway, since one script draws with a SpriteRenderer and the other with an Image.

A common base class for the two scripts would also remove the copy. However, it would change the class declarations, and the member fields are part of how scenes configure these components. That is far too much movement for about eight shared statements, and a function template leaves the declarations alone.

With step_fade in place, phase_alpha would have a single caller, so I fold its arithmetic into the step. Both tests of length > 0 then stand next to each other, and the comment can explain the zero-length case where it is handled. I keep the clamp even though the early return already excludes a share above 1. It still guards the lower end if currentTime is ever negative, and dropping it would be a change of behaviour that nobody asks for.

Take Splash fading in with a length of 1 and currentTime reaching 0.25. At present phase_alpha gives a share of 0.25, so the logo's colour becomes {1, 1, 1, 0.25} and fadeValue becomes 0.25. With fade true and the same numbers, the alpha is 0.75. The new step computes the same share and the same subtraction, so both results are identical. If currentTime reaches 1.5 with that length, the present code and the new code both return after advancing the clock, and neither the colour nor fadeValue changes.

For scene_Entry with a length of 0, the present early return is skipped, phase_alpha uses a share of 1, and fading out gives an alpha of 0 from the first frame. The new step takes the same path. A Splash that fades in with a length of 0 gets an alpha of 1 on its first frame, again as it does now. When the target is null, the clock and fadeValue still advance, because only the colour assignment is guarded.

The two logo effects have a smaller overlap. EntryEffect clamps the value of scalingCurve and blends from initialScale to finalScale, while ExitEffect clamps the raw progress and blends the other way. I give both a helper, scale_between, which does the clamp and the blend and sets the scale on a Transform. The curve stays in EntryEffect, because the exit is deliberately linear. Since only this helper still blends scales, lerp3 is no longer needed: Vec3 already has addition, subtraction and multiplication by a float, and from + (to - from) * share is the same arithmetic on each axis.

As an example, let initialScale be zero on all axes and finalScale be 2 on all axes. If the curve returns 1.3, the present code clamps it to 1 and sets a scale of 2, and scale_between does the same. In the exit, a progress of 0.5 gives 2 + (0 - 2) * 0.5, which is 1 on each axis before and after. A progress of 1.2 is clamped to 1 and gives 0 in both versions.

I also consider merging the two loops into one shared coroutine, but the sequence type makes that awkward. A Sequence cannot be awaited from another one, so the shared part would have to be started as a second sequence, which changes how many sequences run on the element. Passing everything into one coroutine at the outset has another cost: LogoAppearSound is read after the delay today, and reading it earlier could keep a pointer to a source that is destroyed during the wait. Both loops therefore keep their waits, and the sound is still read after the delay. I only move the declaration of i down beside the loop that uses it, where its starting value is easier to see.

The component lookup is the third repeated pattern. Splash, scene_Entry and follow_alpha each test an Object pointer and then call get on it, and LoadStartMenu::on_create does the same with two nested if statements around the "Logo_Sound" object. A helper, component_on, returns null when the object is null or has no such component. The nested test then becomes a single condition, and set_mute is still called only when an AudioSource is found. One difference in evaluation is worth checking: "soundstatus" must still be read only inside the successful branch, and it is.

Finally, Splashscene and LoadMenu both finish by loading "Title" through the scene manager. I give that statement one home in load_title, so the destination of the boot scripts is named once. The waits before it stay in the two sequences, because they differ for good reasons: one is derived from the fade length less 0.08, the other is a fixed 1.7 seconds. Sharing those would tie together timings that have nothing to do with each other.

All the helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them. No public member, field default or hook changes its name or signature, and the scene files that set these fields keep working. The cost is that a reader of on_frame has to look at step_fade to see what happens to currentTime and fadeValue, so its comment names both.

A test should pin down the fade step through the two scripts, not through the helper. Useful cases are a midway alpha in each direction, a frame past the end that leaves the colour alone, a length of 0 in each direction, and an unset logo with fadeValue still advancing. For the effects, a curve that overshoots 1 should stop at finalScale, and an exit should finish at initialScale. These cases hold for the present code too, which makes them a sound check that the consolidation changes nothing.

@@ -25,16 +25,36 @@
 
 float frame_time() { return engine().time().delta_time; }
 
-// The alpha of a fade phase at `t` of `length` seconds. A phase of no length is over at
-// once (fully in, or fully out) rather than dividing by zero.
-float phase_alpha(float t, float length, bool fading_out) {
+// The first T on `holder`; null when there is no holder or it has no such component.
+template <class T>
+T* component_on(const Object* holder) {
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// One frame of a fade lasting `length` seconds, for a script that counts the phase's time in
+// currentTime and keeps the alpha last applied in fadeValue. Both go on without a target.
+template <class Script, class Target>
+void step_fade(Script& script, Target* target, float length, bool fading_out) {
+    script.currentTime += frame_time();
+    // Past the phase the last colour stays. A phase of no length never stops here: it is over at
+    // once (fully in, or fully out), and its share is 1 rather than a division by zero.
+    if (length > 0 && script.currentTime > length) return;
+    const float share = length > 0 ? std::clamp(script.currentTime / length, 0.0f, 1.0f) : 1.0f;
     // A quarter of the way through, the share is 0.25: that is the alpha when fading in, and 0.75
     // when fading out.
-    const float share = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
-    return fading_out ? 1 - share : share;
+    const float alpha = fading_out ? 1 - share : share;
+    if (target) target->color = {1, 1, 1, alpha};
+    script.fadeValue = alpha;
 }
 
-Vec3 lerp3(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+// Sets the local scale to the point `share` of the way between two scales. A share outside 0..1
+// is held at the nearer end.
+void scale_between(Transform& target, Vec3 from, Vec3 to, float share) {
+    target.set_local_scale(from + (to - from) * std::clamp(share, 0.0f, 1.0f));
+}
+
+// Where both Splash and LoadStartMenu lead.
+void load_title() { engine().scenes().load("Title"); }
 
 }  // namespace
 
@@ -47,18 +67,11 @@
     prefs.set_int("onceshown", 0);
     gamecount = prefs.get_int("MasterGameCount") + 1;
     prefs.set_int("MasterGameCount", gamecount);
-    logosprite = logo ? logo->get<SpriteRenderer>() : nullptr;
+    logosprite = component_on<SpriteRenderer>(logo);
     start_sequence(Splashscene());
 }
 
-void Splash::on_frame() {
-    currentTime += frame_time();
-    const float length = fade ? timeItTakesToFade : timeItTakesToGrow;
-    if (length > 0 && currentTime > length) return;  // past the phase the last colour stays
-    const float alpha = phase_alpha(currentTime, length, fade);
-    if (logosprite) logosprite->color = {1, 1, 1, alpha};
-    fadeValue = alpha;
-}
+void Splash::on_frame() { step_fade(*this, logosprite, fade ? timeItTakesToFade : timeItTakesToGrow, fade); }
 
 Sequence Splash::Splashscene() {
     // The extra second holds the logo after its fade in: with the default length of 1, fading out
@@ -71,7 +84,7 @@
     // "Title" is requested 0.08 seconds before the fade would end, when the default length of 1
     // leaves an alpha of about 0.08.
     co_await wait_seconds(timeItTakesToFade - 0.08f);
-    engine().scenes().load("Title");
+    load_title();
 }
 
 // --- LogoScalingEffect ------------------------------------------------------------------
@@ -94,25 +107,24 @@
 // The delay runs on real time but the growth on scaled time, so a time scale of 0 holds a growing
 // element at its current size.
 Sequence LogoScalingEffect::EntryEffect() {
-    float i = 0;
     co_await wait_real_seconds(startingDelay);
     if (LogoAppearSound) LogoAppearSound->play();
+    float i = 0;
     while (i < 1) {
         i = advance(i);
-        const float grown = std::clamp(scalingCurve.evaluate(i), 0.0f, 1.0f);
-        transform().set_local_scale(lerp3(initialScale, finalScale, grown));
+        scale_between(transform(), initialScale, finalScale, scalingCurve.evaluate(i));
         co_await next_frame();
     }
 }
 
 Sequence LogoScalingEffect::ExitEffect() {
+    co_await wait_real_seconds(endingDelay);
     float i = 0;
-    co_await wait_real_seconds(endingDelay);
     while (i < 1) {
         i = advance(i);
         // Shrinks from finalScale whatever the scale is at that moment, so an element still
         // growing would jump to full size first.
-        transform().set_local_scale(lerp3(finalScale, initialScale, std::clamp(i, 0.0f, 1.0f)));
+        scale_between(transform(), finalScale, initialScale, i);
         co_await next_frame();
     }
 }
@@ -124,8 +136,8 @@
     totalElements = static_cast<int>(logoScaleEffect.size());
     start_sequence(PlayStartingEffects());
     // Any "soundstatus" other than 0 mutes the logo sound.
-    if (Object* sound = scene().find("Logo_Sound"))
-        if (auto* source = sound->get<AudioSource>()) source->set_mute(engine().prefs().get_int("soundstatus") != 0);
+    if (auto* source = component_on<AudioSource>(scene().find("Logo_Sound")))
+        source->set_mute(engine().prefs().get_int("soundstatus") != 0);
 }
 
 Sequence LoadStartMenu::PlayStartingEffects() {
@@ -139,28 +151,23 @@
 
 Sequence LoadStartMenu::LoadMenu() {
     co_await wait_seconds(1.7f);
-    engine().scenes().load("Title");
+    load_title();
 }
 
 // --- scene_Entry ------------------------------------------------------------------------
 
-void scene_Entry::on_start() { black_cover = logo ? logo->get<Image>() : nullptr; }
+void scene_Entry::on_start() { black_cover = component_on<Image>(logo); }
 
 void scene_Entry::on_frame() {
-    currentTime += frame_time();
-    if (timeItTakesToFade > 0 && currentTime > timeItTakesToFade) return;
-    // With a length of 0 the check above lets every frame through and the alpha is 0, so the cover
-    // is clear from the first frame.
-    const float alpha = phase_alpha(currentTime, timeItTakesToFade, true);
-    if (black_cover) black_cover->color = {1, 1, 1, alpha};
-    fadeValue = alpha;
+    // With a length of 0 the alpha is 0 in every frame, so the cover is clear from the first one.
+    step_fade(*this, black_cover, timeItTakesToFade, true);
 }
 
 // --- follow_alpha -----------------------------------------------------------------------
 
 void follow_alpha::on_frame() {
     // Looked up afresh each frame, so no pointer to the renderer is kept between frames.
-    const SpriteRenderer* sprite = source ? source->get<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* sprite = component_on<SpriteRenderer>(source);
     if (!sprite) return;
     // Writes the alpha alone, leaving each graphic its own tint.
     for (Graphic* g : object().get_all<Graphic>()) g->color.a = sprite->color.a;
